When a malformed-content case fails, the folder it was linted in is already gone, so nobody can look at the files or run the tools on them by hand. Setting TORNADO_KEEP_CORPUS=1 in the environment should keep a case's folder when the case fails or throws, and print where it is. Unset, empty or 0 should mean no folder is kept. In that case a folder should go even when the case throws, which today leaves it behind, and the per-process folder above it should not stay behind empty, as it does now.

Each malformed case is laid over a copy of base/ in a folder under the system's temporary directory, and the test then lints that folder. Today the test calls fs::remove_all(dir) directly after tools::lint_content returns, before it has looked at a single error. When an expectation fails, what remains is the text of the failure. The folder that produced it, which is base/ with one case laid over it, has to be rebuilt by hand before anyone can look at it.

The same placement causes two smaller leaks. If lay_out or lint_content throws, the call to fs::remove_all is never reached and the folder stays. Even on a good run, lay_out creates the parent folder, tornado_corpus_ followed by the process id, and the test removes only the case's folder inside it. If the test runner starts one process per test, which is probably common with a suite of this shape, each case leaves an empty folder behind.

Removal therefore has to happen at the end of the test, when the outcome is known, and on every way out of the test body. ASSERT_FALSE returns early, so a second fs::remove_all at the bottom of the function would miss exactly the case where a bad file is accepted. An object whose destructor does the removal covers the early return, the normal end and a throw alike. I call it CaseFolder. It owns the path, and lay_out only fills the folder.

Ownership has to begin before the copying does. If lay_out still built the path and returned it, a failed copy would throw before anyone owned the folder. So the test constructs CaseFolder first and passes folder.path() to lay_out. With the folder supplied from outside, lay_out no longer needs its return value for the path, and it can return own_file instead of filling an output parameter. The branches that lay the case over the base stay as they are, because own_file is still a local name there.

The destructor decides whether the test failed. testing::Test::HasFailure() covers the expectations, including the fatal one, since the failure is recorded before the function returns. It does not cover an exception that is still on its way out of the test body, because the framework only records that failure after the stack has unwound. For that reason the destructor also checks std::uncaught_exceptions() > 0. Without this check, a throwing loader would lose its folder even with the option set, and that is a case where the files are most useful.

I make keeping the folder an option, because keeping it after every failure would fill the temporary directory on machines where nobody looks. An environment variable suits this better than a command-line flag, since a flag would need a main function that parses it, and this file has none of its own to extend. Unset, empty and 0 all mean off, and any other value means on. I include 0 because someone who writes TORNADO_KEEP_CORPUS=0 plainly does not want the folders.

Take a case whose test_name is scenes_x, in a process with id 4242. Under the present lines, tornado_corpus_4242/scenes_x is deleted before the first expectation runs, and tornado_corpus_4242 stays behind empty whether the case passes or fails. Under the new lines with the variable unset, both folders are gone when the test ends. With the variable set to 1 and a failed expectation, scenes_x stays and a line starting with "kept" gives its full path on standard error. With the variable set to 1 and a passing case, both folders go.

The parent folder needs some care, because another folder of the same process may still be in it, for example one kept from an earlier failure. fs::remove, unlike fs::remove_all, refuses to delete a directory that is not empty, so calling it on the parent deletes the parent only once nothing is left inside. The refusal goes into an error_code and is ignored.

Using an error_code for both removals also changes one detail. Today a folder that cannot be deleted makes fs::remove_all throw, which fails the case. A destructor must not throw, least of all during unwinding, so such a folder now stays without a message. I accept that, because these tests judge the linter's errors and not the state of the temporary directory. No expectation on those errors changes.

Two limits remain. A crash or an abort by a sanitizer runs no destructor, so the folder stays in that case, as it does today, and no path is printed. A kept folder is also not cleaned up by later runs, which have other process ids, so whoever asked for it deletes it. Within the same process, constructing a CaseFolder with the same name first clears the old one, just as lay_out does now, so a repeated case still starts from a fresh copy.

The new behaviour deserves tests of its own, since the corpus cases only exercise the path where nothing is kept. The constructor takes the setting as a second argument that defaults to the environment variable, so a test can pass "1" or "0" without changing the process's environment. One test pins down that a folder goes at the end of its scope and that a neighbouring folder in the same parent survives. It passes "1" and has no failure at that point, so it also shows that success keeps nothing.

The other test throws inside the folder's scope. With "0" the folder must be gone afterwards, and with "1" it must still be there. It then constructs the folder once more with no setting, which must clear what was kept and so also leaves the temporary directory clean. This test prints one "kept" line on a good run, which is harmless. I do not provoke a failed expectation on purpose, because that would fail the test itself. The HasFailure half of the condition therefore rests on the framework's documented behaviour.

@@ -3,14 +3,21 @@
 // linter and gives a clear error naming its file and the place in it, one
 // line each and of bounded length, without a crash or a sanitizer report.
 // expected.txt lists the cases; README of the format at its top.
+// With TORNADO_KEEP_CORPUS=1 in the environment the folder of a failing case
+// stays for a look by hand, and its path is printed.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/lint.h"
@@ -44,12 +51,43 @@
     return n;
 }
 
-// A fresh copy of base/ with the case laid over it. Where the case lands:
+// The place of one case's folder, cleared at the start and removed at the end
+// of the test, unless the test failed and `setting` asks to keep it (anything
+// but unset, empty or 0).
+class CaseFolder {
+public:
+    explicit CaseFolder(const std::string& name, const char* setting = std::getenv("TORNADO_KEEP_CORPUS"))
+        : dir_(fs::temp_directory_path() / ("tornado_corpus_" + std::to_string(getpid())) / name),
+          keep_(setting && *setting && std::string(setting) != "0") {
+        fs::remove_all(dir_);
+        fs::create_directories(dir_.parent_path());
+    }
+    ~CaseFolder() {
+        // HasFailure does not yet count an exception on its way out of the test.
+        bool failed = testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+        if (keep_ && failed) {
+            std::cerr << "kept " << dir_.string() << "\n";
+            return;
+        }
+        std::error_code ec;  // ignored: leftovers say nothing about the case
+        fs::remove_all(dir_, ec);
+        fs::remove(dir_.parent_path(), ec);  // goes only when empty
+    }
+    CaseFolder(const CaseFolder&) = delete;
+    CaseFolder& operator=(const CaseFolder&) = delete;
+
+    const fs::path& path() const { return dir_; }
+
+private:
+    fs::path dir_;
+    bool keep_;
+};
+
+// Makes `dir` a copy of base/ with the case laid over it, and returns the
+// case's own file as errors name it (empty for a multi case). Where it lands:
 // a scene or template file keeps its name; a shared file replaces the base's.
-fs::path lay_out(const MalformedCase& c, std::string& own_file) {
-    fs::path dir = fs::temp_directory_path() / ("tornado_corpus_" + std::to_string(getpid())) / test_name(c.path);
-    fs::remove_all(dir);
-    fs::create_directories(dir.parent_path());
+std::string lay_out(const MalformedCase& c, const fs::path& dir) {
+    std::string own_file;
     fs::copy(kCorpus / "base", dir, fs::copy_options::recursive);
     const std::string kind = c.path.substr(0, c.path.find('/'));
     const std::string file = fs::path(c.path).filename().string();
@@ -62,7 +100,7 @@
         fs::copy_file(kCorpus / c.path, dir / (kind + ".json"), fs::copy_options::overwrite_existing);
         own_file = "content/" + kind + ".json";
     }
-    return dir;
+    return own_file;
 }
 
 std::string joined(const std::vector<std::string>& lines) {
@@ -86,14 +124,42 @@
     EXPECT_TRUE(errors.empty()) << joined(errors);
 }
 
+TEST(CaseFolder, GoesAtTheEndAndLeavesItsNeighbour) {
+    CaseFolder neighbour("neighbour");
+    fs::create_directories(neighbour.path());
+    fs::path dir;
+    {
+        CaseFolder folder("passing", "1");
+        dir = folder.path();
+        fs::create_directories(dir / "scenes");
+    }
+    EXPECT_FALSE(fs::exists(dir));
+    EXPECT_TRUE(fs::exists(neighbour.path()));
+}
+
+TEST(CaseFolder, StaysAfterAThrowOnlyWhenAsked) {
+    fs::path dir;
+    for (const char* setting : {"0", "1"}) {
+        try {
+            CaseFolder folder("throwing", setting);
+            dir = folder.path();
+            fs::create_directories(dir);
+            throw std::runtime_error("thrown by the test");
+        } catch (const std::runtime_error&) {
+        }
+        EXPECT_EQ(fs::exists(dir), std::string(setting) == "1") << setting;
+    }
+    CaseFolder again("throwing", nullptr);
+    EXPECT_FALSE(fs::exists(dir)) << "a kept folder is cleared before its next use";
+}
+
 class MalformedContent : public testing::TestWithParam<MalformedCase> {};
 
 TEST_P(MalformedContent, GivesAClearErrorWithFileAndPlace) {
     const MalformedCase& c = GetParam();
-    std::string own_file;
-    fs::path dir = lay_out(c, own_file);
-    std::vector<std::string> errors = tools::lint_content(dir.string());
-    fs::remove_all(dir);
+    CaseFolder folder(test_name(c.path));
+    std::string own_file = lay_out(c, folder.path());
+    std::vector<std::string> errors = tools::lint_content(folder.path().string());
 
     std::string expect = c.expect[0] == ':' ? own_file + c.expect : c.expect;
     ASSERT_FALSE(errors.empty()) << c.path << " was loaded as if it were good";
